The direct-label tests check a printer's calibration only on the first label of a sheet. The test that follows labels across rows, columns and pages always prints uncalibrated, so a job that ignored the scale between labels, or lost the calibration on its second page, would still pass.

Please have that test also cover calibrated queues, with both a positive and a negative scale correction and with jobs that run onto a second page. Every label should be expected where the calibration puts its cell. The uncalibrated cases must keep checking what they check today.

pagesAndRows is the test that looks at each label of a job. It finds each key's word in the PDF, requires it to lie inside its cell, and requires its offset from the cell's centre to match the first label's within 0.3 mm. The cell comes straight from labelLeft, labelTop, labelWidth and labelHeight, and the print job is given no calibration. The test therefore describes only a printer that needs no correction.

Calibration is checked in firstLabelCorner, which works out the first label's top right corner and its bottom edge through pdfread::calibrated. That pins the offsets and the size of one label well. It says little about the pitch, because the first label sits near the point the sheet is scaled about, and nothing about later pages. A scale error grows with distance from the paper's top right corner, so the far cells are where it matters most.

I extend pagesAndRows with offset and scale columns, because its loop already visits every cell on every page and its checks are the right ones. Adding a last-label case to firstLabelCorner would need more barcode measuring and would still look at a single place. A separate calibrated test would repeat the page count, page size and word checks. The existing rows get zeros in the new columns and keep their names and label counts.

The expected cell needs both of its corners calibrated, so I add a small helper, cellOnPaper, that passes them through pdfread::calibrated and builds the box from the results. firstLabelCorner needs the same box for row 0, column 0, so it uses the helper too. Its corner is the box's top right, its bottom is the box's bottom, and half the box's width replaces the scaled half label width. The arithmetic is equivalent, so its 0.5 mm checks stay as strict as they are, and both tests share one definition of where a calibrated label belongs.

Take 7 labels in 3 rows and 2 columns on A4, with offsets 3 and -2 mm and a scale of +20 per mille. A cell is 95 mm wide and about 92.33 mm high. K06 falls in the last row and the left column, so its plain cell runs from 10 to 105 mm across and ends at 287 mm down. The present lines expect that box whatever the printer. The new lines expect 9 to 105.9 mm across and a bottom at 290.74 mm. Between the centres of K01's and K06's cells the scale adds 1.9 mm across and about 3.69 mm down, so a job that moved the sheet without scaling the pitch would fail the 0.3 mm check. K07 opens the second page and must sit in its cell exactly as K01 does on the first.

The second calibrated case shrinks the sheet: 19 labels in 6 rows and 3 columns on Letter, with offsets -2 and 3 mm and -20 per mille. The left edge of the leftmost column moves from 10 mm to about 12.12 mm, and the bottom of the last row from 269.4 mm to about 267.01 mm. Both calibrated sheets stay within their paper, so no label should be clipped. The expected number of pages and the paper size do not depend on calibration, and those checks apply to the new cases unchanged.

With zero offsets and scale, pdfread::calibrated returns the point it was given, apart from floating-point rounding, so the uncalibrated cases still expect the same cells. The offset comparison also remains valid under a scale, because every word and every cell are scaled alike. One limit is that an offset missing from every label alike could pass that comparison if the words still fitted their cells. firstLabelCorner measures the absolute position and covers that.

The comment above the test data has to say that the cell is the calibrated one. The program needs no change, since calibration is described as moving and scaling any point of the sheet. The new cases still have to be run against the real queues, mainly to confirm that the enlarged sheet leaves no extra page behind.

@@ -57,6 +57,18 @@
     for (const auto& [key, value] : mm)
         ini += QStringLiteral("%1=%2\n").arg(QLatin1String(key)).arg(value, 0, 'g', 10);
     return ini;
+}
+
+// The label's cell at row r, column c as it lies on paper once the printer's
+// calibration has moved and scaled the sheet.
+QRectF cellOnPaper(const SheetGeometry& sheet, int r, int c, const PrinterCalibration& calibration)
+{
+    const auto onPaper = [&](double x, double y) {
+        return pdfread::calibrated(sheet.paper.width(), {x, y}, calibration.offsetX, calibration.offsetY,
+                                   calibration.scalePerMille);
+    };
+    const double left = sheet.labelLeft(c), top = sheet.labelTop(r);
+    return QRectF(onPaper(left, top), onPaper(left + sheet.labelWidth, top + sheet.labelHeight));
 }
 
 // A printer of sheets: labels in the records' order, not a roll's reverse.
@@ -185,8 +197,8 @@
     }
 
     // One sheet to a page on the queue's paper: as many pages as the labels
-    // fill, none blank, and every label's text inside its own cell, at the
-    // same place in every cell of every page.
+    // fill, none blank, and every label's text inside its own cell, where the
+    // queue's calibration puts it, at the same place in every cell of every page.
     void pagesAndRows_data()
     {
         QTest::addColumn<QString>("queue");
@@ -194,12 +206,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("labels");
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scale"); // per mille
         const QString a4 = QLatin1String(cupsqueue::kA4Queue);
         const QString letter = QLatin1String(cupsqueue::kLetterQueue);
-        QTest::newRow("3x2 on A4, a full sheet") << a4 << QString() << 3 << 2 << 6;
-        QTest::newRow("3x2 on A4, one over") << a4 << QString() << 3 << 2 << 7;
-        QTest::newRow("6x3 on Letter, one under") << letter << QString() << 6 << 3 << 17;
-        QTest::newRow("Avery L7160 on A4, one under") << a4 << QStringLiteral("Avery L7160") << 0 << 0 << 20;
+        QTest::newRow("3x2 on A4, a full sheet") << a4 << QString() << 3 << 2 << 6 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("3x2 on A4, one over") << a4 << QString() << 3 << 2 << 7 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("6x3 on Letter, one under") << letter << QString() << 6 << 3 << 17 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("Avery L7160 on A4, one under") << a4 << QStringLiteral("Avery L7160") << 0 << 0 << 20 << 0.0 << 0.0 << 0.0;
+        // The scale widens or narrows the pitch too, on the second page as on the first.
+        QTest::newRow("3x2 on A4, offset and +20 per mille") << a4 << QString() << 3 << 2 << 7 << 3.0 << -2.0 << 20.0;
+        QTest::newRow("6x3 on Letter, offset and -20 per mille") << letter << QString() << 6 << 3 << 19 << -2.0 << 3.0 << -20.0;
     }
 
     void pagesAndRows()
@@ -211,6 +229,10 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(int, labels);
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scale);
+        const PrinterCalibration calibration{offsetX, offsetY, scale};
         const QSizeF paper = queue == QLatin1String(cupsqueue::kLetterQueue) ? paperLetter() : paperA4();
         // Where each label belongs: the catalogue's sheet, or the paper less
         // 10 mm all round in equal cells; first column at the right.
@@ -227,7 +249,7 @@
 
         LabelData data(itemsSql(labels));
         const Job job = printJob(kSheets + "[LabelDef0]\nUseCell=-1\nFldID=0\nViewType=0\n[DirectLabel]\nPageAutoPrint=-1\n" + page,
-                                 queue, data, work.filePath(QStringLiteral("rows-%1").arg(QTest::currentDataTag())));
+                                 queue, data, work.filePath(QStringLiteral("rows-%1").arg(QTest::currentDataTag())), calibration);
         QVERIFY2(!job.pdf.isEmpty(), qPrintable(job.messages.join(QLatin1Char('\n'))));
 
         const int perSheet = sheet.rows * sheet.cols;
@@ -245,7 +267,7 @@
             QVERIFY2(word != words.end(), qPrintable(key));
             const int place = i % perSheet;
             const int r = place / sheet.cols, c = place % sheet.cols;
-            const QRectF cell(sheet.labelLeft(c), sheet.labelTop(r), sheet.labelWidth, sheet.labelHeight);
+            const QRectF cell = cellOnPaper(sheet, r, c, calibration);
             QString where;
             QDebug(&where) << key << "on page" << word->page + 1 << "at" << word->box << "in its cell" << cell;
             QVERIFY2(word->page == i / perSheet && cell.contains(word->box), qPrintable(where));
@@ -294,10 +316,10 @@
         const QRectF ink = inkOnFirstPage(job.pdf, folder);
         QVERIFY(!ink.isEmpty());
 
-        const double w = sheet.paper.width(), s = 1 + scale / 1000;
-        const QPointF corner = pdfread::calibrated(w, {sheet.labelLeft(0) + sheet.labelWidth, sheet.labelTop(0)}, offsetX, offsetY, scale);
-        const double bottom = pdfread::calibrated(w, {0, sheet.labelTop(0) + sheet.labelHeight}, offsetX, offsetY, scale).y();
-        const QPointF measured(ink.center().x() + s * sheet.labelWidth / 2, ink.top());
+        const QRectF cell = cellOnPaper(sheet, 0, 0, {offsetX, offsetY, scale});
+        const QPointF corner = cell.topRight();
+        const double bottom = cell.bottom();
+        const QPointF measured(ink.center().x() + cell.width() / 2, ink.top());
         QString where;
         QDebug(&where) << "top right corner" << measured << "bottom" << ink.bottom() << "expected" << corner << bottom;
         QVERIFY2(std::abs(measured.x() - corner.x()) <= 0.5 && std::abs(measured.y() - corner.y()) <= 0.5
